The crash tests check that a reloaded save never falls behind the previous round, but they do not check it against what the game itself confirmed. A driver that answers "saved":true and then loses that save when it is killed still passes. We want the tests to hold the game to its answers: a save confirmed before the kill must be in the record afterwards, even if the following restarts are killed as well. Answers left over from an earlier driver must not be counted for the current one.

The stream test kills a driver at a random moment, starts a clean one and reads total_coin back. Its check on the amount is EXPECT_GE(coins, last), where last is the amount read in the previous round. That catches an old round's save coming back, but it says nothing about the saves of the round that was just killed. The driver writes its answers to stream.txt, and nothing compares those answers with the record.

The gap matters because "saved":true is the promise the game makes. SqliteStore describes itself as one transaction per write in a WAL journal with full sync, so that a crash at any moment leaves the last committed value. If a later version answered before the commit, or queued its writes, that description would become false, yet this test would probably stay green.

Take round 2, with last at 1000300 from round 1. Suppose the driver answers 40 saves as stored and the clean run then reads 2000012. Under the present lines 2000012 >= 1000300 holds, so the round passes although 28 confirmed saves are gone. With the new bound the amount must be at least 2 * 1000000 + 40, which is 2000040, and 2000012 fails.

The bound has to be a lower one. The driver can commit a save and die before its answer reaches the file, so 2000041 after 40 answers is correct behaviour and must pass. An equality check would fail at random. A save answered with false does no harm either, because the number of confirmed saves is then smaller than the number of the latest confirmed one, and the bound only becomes weaker.

The arithmetic rests on save n of a round carrying round * 1000000 + n. The feeder has to send its values in that numbering, starting at 1, and I need to check that against its loop. I put the rule in a comment beside the count, since the two places must change together.

A round with no confirmed save needs separate treatment. If the driver dies before its first answer, round * 1000000 + 0 would demand an amount that was never stored. The new check therefore runs only when saves is greater than 0, and such a round is still judged by the existing comparison with last.

Counting answers exposes a problem in startDriver. Only the child resets the output file, through freopen with mode "w", and it does so some time after the fork. Until then the parent can still see the file of the previous driver. Any wait that looks at that file can be satisfied by old text, and a child killed early leaves the old answers in place.

With the new count that would be a false alarm. Suppose round 3 is killed before its child reaches freopen, while stream.txt still holds 40 confirmed saves from round 2. The count would be 40 and the bound 3000040, while the record correctly holds 2000041. Once the parent unlinks outPath before the fork, the same round finds no file, counts 0 and sets no bound.

I could give every run its own file name instead, but then each caller would have to remember to do so. Removing the file in startDriver covers all callers in one place. It happens before the fork, so there is no race with the child. If the file does not exist, unlink simply fails, and that result can be ignored. The comment on freopen has to change too, because the child now normally creates the file.

The stream test alone is not enough, because its bound depends on a random kill landing after some answers. I want a second test where the order is fixed: send one set and one save, wait for both answers, then send SIGKILL. Here the expected amount is exact, since nothing else was sent. It also requires exactly one confirmed save in the output, so a change in the answer's wording cannot silently turn the count in the stream test into 0.

The amounts in that test are 700, 50, 31337 and 1, so they both rise and fall. A store that fell back to the previous amount would show 700 where 50 is due. One that somehow kept the largest would show 31337 where 1 is due. A steadily rising series would not tell that second fault from correct behaviour.

A kill straight after a commit probably leaves journal content for the next start to recover, and that next start can be killed as well. So after each confirmed save I start three more drivers and kill them at random points within the measured time of one undisturbed start. A fixed delay would be simpler, but on a slow build it might end before the save is even opened. Only after those restarts does a clean run read the record, and it must show no "could not" notice and leave no file named as unreadable.

A failed ASSERT returns from the test at once, which would leave a live driver holding the save exclusively. In the new test I therefore store the results of the write and of the wait, end the driver, and only then assert. Killing, reaping and closing the pipe would now be written out in four places, so they belong in one helper, which the two existing kill loops use as well. The order of the three calls stays the same, and so does the reason for reaping before the next start.

The test with two copies of the game has a smaller form of the same weakness. It accepts a single "saved":true anywhere in the first driver's answers, although that driver is probably sent two saves, one on each side of the second copy's run. Requiring at least two confirmed saves ties the check to both of them. The neighbouring check that no "saved":false appears remains, so nothing that fails today would pass afterwards.

@@ -21,14 +21,17 @@
 pid_t startDriver(const std::string& dataDir, int& input, const std::string& outPath) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  // Answers of an earlier driver must not be taken for this one's, even if this one is killed
+  // before it gets as far as opening the file.
+  unlink(outPath.c_str());
   pid_t pid = fork();
   if (pid == 0) {
     // The child reads its commands from the pipe as stdin. It must also drop its copy of the write
     // end, or its own open copy would keep end of input from ever arriving.
     dup2(fds[0], 0);
     close(fds[1]);
-    // Truncates the file and points stdout at it; the redirected descriptor carries over into the
-    // program started by execl.
+    // Creates the file, or truncates it should the removal have failed, and points stdout at it;
+    // the redirected descriptor carries over into the program started by execl.
     FILE* out = std::freopen(outPath.c_str(), "w", stdout);
     (void)out;
     execl(SC_PROGRAM, SC_PROGRAM, "--headless", "--data", dataDir.c_str(), (char*)nullptr);
@@ -87,6 +90,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Counts the saves that the driver reported as stored. Only such an answer is a promise: a command
+// still in the pipe, or a save not answered yet, may be lost with the process.
+long long savesAnswered(const std::string& answers) {
+  const std::string stored = "\"saved\":true";
+  long long n = 0;
+  for (size_t at = answers.find(stored); at != std::string::npos; at = answers.find(stored, at + stored.size())) ++n;
+  return n;
+}
+
+// Ends a driver without any warning and drops the write end of its input.
+void killDriver(pid_t pid, int input) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Reaping makes sure the process is gone and its files are closed before the next driver opens
+  // the same folder.
+  waitpid(pid, &status, 0);
+  close(input);
 }
 
 // Looks at the file name alone, so a match in the folder's own path adds nothing. SQLite side
@@ -144,13 +166,11 @@
     }
     // Between 0 and 299 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Reaping makes sure the process is gone and its files are closed before the next driver opens
-    // the same folder.
-    waitpid(pid, &status, 0);
-    close(in);
+    killDriver(pid, in);
     feeder.join();
+    // Save n of a round stores round * 1000000 + n, so the number of saves answered as stored
+    // tells the least amount that the record must hold now.
+    const long long saves = savesAnswered(readAll(stream));
 
     // The record is asked for first so that it is the first answer line. The wait gives a start-up
     // notice time to appear before its text is read.
@@ -163,6 +183,11 @@
     ASSERT_TRUE(rec.is_object()) << answer;
     long long coins = rec.value("total_coin", -1LL);
     EXPECT_GE(coins, last) << "a later save never goes back in time";
+    // One more save may have landed without its answer, so this is a lower bound. A round killed
+    // before its first answer promised nothing.
+    if (saves > 0) {
+      EXPECT_GE(coins, round * 1000000LL + saves) << "a save answered before the kill is kept, round " << round;
+    }
     last = coins;
     EXPECT_EQ(answer.find("could not be read"), std::string::npos) << answer;
   }
@@ -211,10 +236,7 @@
       // Picks a thousandth of the measured time: a draw of 250 with a 400000 µs run sleeps 100000
       // µs. Multiplying before dividing keeps the fraction from being rounded to zero.
       std::this_thread::sleep_for(std::chrono::microseconds(long(rng() % 1000) * startUs / 1000));
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      close(in);
+      killDriver(pid, in);
     }
     std::string answer = runToEnd(dir, "wait 0.6\nget Textbox/Main/field\nrecord\n");
     if (c.notice[0]) {
@@ -245,6 +267,51 @@
   }
 }
 
+// Once a save is answered as stored, a kill right afterwards must not cost it. The next drivers die
+// too, while they open what the first kill left behind, and that must not cost it either.
+TEST(CrashSafety, AnAnsweredSaveSurvivesTheKillAndInterruptedRestarts) {
+  namespace fs = std::filesystem;
+  signal(SIGPIPE, SIG_IGN);
+  std::string dir = testing::TempDir() + "crash_answered_" + std::to_string(getpid());
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string out = dir + "/out.txt";
+  std::mt19937 rng(7);
+  // One undisturbed run gives the time span over which the restarts are killed.
+  auto t0 = std::chrono::steady_clock::now();
+  runToEnd(dir, "quit\n");
+  const long startUs = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+  // The amounts rise and fall, so neither an older save nor the largest one can pass for the last.
+  for (long long coins : {700LL, 50LL, 31337LL, 1LL}) {
+    SCOPED_TRACE("total_coin " + std::to_string(coins));
+    int in = -1;
+    pid_t pid = startDriver(dir, in, out);
+    ASSERT_GT(pid, 0);
+    const std::string cmd = "set total_coin " + std::to_string(coins) + "\nsave\n";
+    const bool sent = write(in, cmd.data(), cmd.size()) == ssize_t(cmd.size());
+    const bool done = sent && answered(out, 2);
+    // Killed before a failed check can leave the test, so no driver stays behind holding the save.
+    killDriver(pid, in);
+    ASSERT_TRUE(done) << readAll(out);
+    EXPECT_EQ(savesAnswered(readAll(out)), 1) << readAll(out);
+
+    for (int restart = 0; restart < 3; ++restart) {
+      pid = startDriver(dir, in, out);
+      ASSERT_GT(pid, 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(long(rng() % 1000) * startUs / 1000));
+      killDriver(pid, in);
+    }
+
+    std::string answer = runToEnd(dir, "record\nwait 0.6\nget Textbox/Main/field\n");
+    sc::Record rec = sc::Record::parse(answer.substr(0, answer.find('\n')), nullptr, false);
+    ASSERT_TRUE(rec.is_object()) << answer;
+    EXPECT_EQ(rec.value("total_coin", -1LL), coins) << "the answered save is the one that is kept";
+    EXPECT_EQ(answer.find("could not"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(countNamed(dir, "unreadable"), 0);
+  fs::remove_all(dir);
+}
+
 // Keeps the first driver alive on an open pipe while a second one runs from start to end in the
 // same folder. The second must report that the save is unavailable, and the first must go on
 // saving.
@@ -274,7 +341,7 @@
   int status = 0;
   waitpid(first, &status, 0);
   const std::string firstAnswers = readAll(firstOut);
-  EXPECT_NE(firstAnswers.find("\"saved\":true"), std::string::npos) << firstAnswers;
+  EXPECT_GE(savesAnswered(firstAnswers), 2) << "saved before and after the second copy ran: " << firstAnswers;
   EXPECT_EQ(firstAnswers.find("\"saved\":false"), std::string::npos) << firstAnswers;
 
   // A fresh start shows what is really stored: 6 from the first driver's last save, not its
